The reply cache tests do not check where a streamed read counts as finished. The case with an empty last chunk runs without a session hook, so it shows only that the reply is freed. Please cover the chunk lengths on both sides of the limit, the empty chunk, and a refused File Stream request, because a wrong answer would close a session's file too early or leave it open.

The cache tells a session that its stream is over by calling `lastChunkAcknowledged` when the peer acknowledges a short streamed-read reply. The server then closes the file and clears the streaming state, so the decision about what is short matters. The present case at the end of the stream test adds an empty chunk for connection 14, but with no hook installed. Its comment says that the connection would count as ended if there were a hook, yet the only check is that `acknowledgedStreams` stays empty. That claim is therefore untested there.

The contract is that a chunk of at most 6143 bytes is the last one, while `STREAM_CHUNK_SIZE` is 6144. The interesting lengths are therefore 0, 1, 6143 and 6144. Today the empty chunk leaves `acknowledgedStreams` empty because nobody is listening. With the hook installed, lengths 0, 1 and 6143 on connection 21 each have to give a list holding 21, and length 6144 has to give an empty list. A comparison that is off by one fails at 6143 or 6144, and code that treats an empty chunk as no chunk fails at 0. The empty chunk is a real case, since a file whose size is a multiple of 6144 has no shorter chunk with bytes in it to mark its end.

The hook should run on acknowledgement and not before. An acknowledgement names the first reply to keep, so acknowledging 1 must keep reply 1 and record nothing, and acknowledging 2 must drop it. I check both steps for each length, which also separates a hook that fires too early from one that fires for the wrong length. The refused request needs its own test, because its reply answers 'F','S' as well but carries a text and not a chunk. `dbp_isStreamReply` has to answer false for it, and dropping it must not record connection 21.

The hooks are global and `acknowledgedStreams` outlives a test, so each new case needs both set up and cleaned. Repeating the install and remove calls by hand would work, but an early return from a failed `ASSERT_NE` would then leave a pointer to a dead local struct installed. I prefer a small scope object that clears the list and installs `onLastChunk`, then undoes both in its destructor. It has to be declared before the `Cache`: the cache is then destroyed first, and anything its final trim records is cleared afterwards.

I keep the case without a hook as it is, because freeing a short chunk with nobody to tell is a separate behaviour that is worth its check. Only its comment changes, to point to the test that now proves its claim. A table of lengths suits the boundary better than separate tests, and printing the length with a failure shows which side of the limit is wrong. The expectations follow the documented contract, so the cache itself should need no change.

@@ -64,6 +64,20 @@
 // outlives a test and has to be cleared before use.
 std::vector<int32_t> acknowledgedStreams;
 void onLastChunk(int32_t connId) { acknowledgedStreams.push_back(connId); }
+
+// Installs onLastChunk for one scope, with an empty record before and after. Declare it before the
+// Cache, so that the cache's last trim still finds the hook and what it records is cleared.
+struct LastChunkHook {
+    ReplyCacheSessionHooks hooks = {onLastChunk, nullptr};
+    LastChunkHook() {
+        acknowledgedStreams.clear();
+        dbp_setReplyCacheSessionHooks(&hooks);
+    }
+    ~LastChunkHook() {
+        dbp_setReplyCacheSessionHooks(nullptr);
+        acknowledgedStreams.clear();
+    }
+};
 
 // dir is declared before path because path is filled from dir.write(). The destructor body closes
 // the file before the members go, so the directory is removed with no open handle left from here.
@@ -249,8 +263,42 @@
     acknowledgedStreams.clear();
     Cache cache;
     // An empty chunk is shorter than a full one too, so connection 14 would count as ended if a
-    // hook were installed.
+    // hook were installed; the next test checks that.
     cache.add(streamReply(1, chunk, 0, 14), 0);
     dbp_uncachePackets(-1, &cache.head, &cache.tail);  // no hook: only freed
     EXPECT_TRUE(acknowledgedStreams.empty());
 }
+
+TEST(ReplyCache, ChunkLengthDecidesWhetherTheStreamEnds) {
+    // The longest last chunk is one byte short of a full one. The empty chunk ends a file whose
+    // size is a multiple of the chunk size.
+    struct Case {
+        int32_t length;
+        std::vector<int32_t> ended;
+    } cases[] = {{0, {21}}, {1, {21}}, {STREAM_CHUNK_SIZE - 1, {21}}, {STREAM_CHUNK_SIZE, {}}};
+    std::vector<char> chunk(STREAM_CHUNK_SIZE);
+    for (const Case& c : cases) {
+        LastChunkHook hook;
+        Cache cache;
+        cache.add(streamReply(1, chunk.data(), c.length, 21), c.length);
+        dbp_uncachePackets(1, &cache.head, &cache.tail);  // keeps reply 1
+        EXPECT_TRUE(acknowledgedStreams.empty()) << "length " << c.length;
+        dbp_uncachePackets(2, &cache.head, &cache.tail);
+        EXPECT_EQ(c.ended, acknowledgedStreams) << "length " << c.length;
+    }
+}
+
+TEST(ReplyCache, RefusedStreamRequestEndsNoStream) {
+    LastChunkHook hook;
+    Cache cache;
+    // Answers a File Stream request too, but with an error text in place of a chunk.
+    dbp_packet* p = dbp_errorPacket('F', 'S', Error_Database_error);
+    ASSERT_NE(nullptr, p);
+    p->sequenceNumber = 1;
+    p->connId = 21;
+    EXPECT_FALSE(dbp_isStreamReply(p));
+    cache.add(p);
+    dbp_uncachePackets(2, &cache.head, &cache.tail);
+    EXPECT_EQ(nullptr, cache.head);
+    EXPECT_TRUE(acknowledgedStreams.empty());
+}
